`displayText` can garble a name that holds a lone surrogate standing for no byte, such as the U+D800 a Windows file name may contain. The whole part is still tried as Windows-31J, so its correct characters can turn into unrelated kanji. Such a part should keep its well-formed characters and show U+FFFD for each lone surrogate in it. Parts whose lone surrogates are all escaped bytes should display as they do today. The functions here should also share one definition of an escaped byte, with the results of `nativeBytesFromPath` and `hasEscapedBytes` unchanged.

Two different things can appear as a lone surrogate in a path string. One is an escaped byte, which lies in U+DC80..U+DCFF and stands for exactly one byte of the native name. The other is any different unpaired surrogate, which stands for no byte at all. Windows accepts such units in file names, so a path that comes from there can hold one. I call this second kind a stray surrogate.

`hasEscapedBytes` deliberately answers true for both kinds, and its comment says that any surrogate left on its own counts as escaped. That is a reasonable answer to the question of whether a text is ordinary. The trouble starts in `displayText`, which takes the same answer to mean that the part has native bytes worth decoding as Windows-31J. For a part with a stray surrogate, that conclusion is wrong.

When `displayText` meets such a part, it calls `nativeBytesFromPath(part)`. That function only translates units in the escape range and leaves everything else to `toUtf8`. `toUtf8` cannot encode a stray surrogate, so it substitutes a question mark. The well-formed characters of the part become ordinary UTF-8 bytes. The strict Windows-31J decoder then receives bytes that were never a Shift-JIS name, and nothing stops it from accepting them.

Take a part made of 日 followed by U+D800. The bytes handed to the decoder are E6 97 A5 3F. Windows-31J reads E6 97 as the kanji 譌, A5 as a half-width middle dot and 3F as a question mark, so the decoding succeeds and the user sees 譌･? in place of 日. The fallback loop, which would have kept 日 and written U+FFFD for the surrogate, is never reached. With the new code the same part shows 日 followed by U+FFFD.

The fix therefore needs a distinction that no function currently makes. I could add a range check to `displayText` alone, but the rules for surrogates are already written three times in slightly different forms. `hasEscapedBytes` looks ahead for a pair, the fallback loop in `displayText` repeats that look-ahead, and `nativeBytesFromPath` looks back at the previous code unit instead. A fourth variant would make it harder to see that they agree.

So I introduce one small reader, `unitAt`, which classifies what starts at a given index as a `Character`, an `EscapedByte` or a `StraySurrogate`, and also gives its length in code units. A well-formed pair is one character of length 2, and every other unit has length 1. Each loop advances by that length. The low half of a pair is therefore never examined on its own and cannot be mistaken for an escape, even when its value lies in the escape range.

That last case is real. U+1F480 is stored as U+D83D U+DC80, and its second half is numerically an escape for the byte 0x80. Today `nativeBytesFromPath` keeps the pair intact because it sees a high surrogate just before. With `unitAt` the pair is consumed whole, and the result is still F0 9F 92 80. The two approaches agree in general: a high surrogate is never the second half of a pair, so any high surrogate directly before a low one is read as the start of that pair.

`nativeBytesFromPath` must keep its output exactly, because callers pass its result to system calls such as `stat` and `mkdir`. I keep its structure of runs separated by escapes. Only an `EscapedByte` closes a run; a stray surrogate stays inside the run and goes through `toUtf8` as before. I do not make the function reject stray surrogates, since it has no way to report failure and its callers expect bytes.

Its shortcut for ordinary paths can now be `hasEscapedBytes` in place of a separate `std::find_if` with its own copy of the range. The two tests differ slightly. A path whose only match in the range is the low half of a pair now takes the shortcut, while a path with only a stray surrogate now goes through the loop. Neither changes the bytes: in the second case no unit closes a run, and the whole path is converted in one piece at the end. With `std::find_if` gone, the `algorithm` include has no purpose and goes too.

For display, I move the treatment of an affected part into a helper, `displayEscapedPart`. It builds the replacement text first, copying each character and putting U+FFFD in the place of each lone surrogate, and it notes whether any of them was a stray. If one was, the replacement text is the answer. Otherwise the strict decoder gets the native bytes as today, and the replacement text is used only when decoding fails. Building that text before it is known to be needed costs one short string, and only for parts that hold lone surrogates, which I find acceptable for a single simple loop.

A part can in principle hold both kinds. U+DC82 U+DCA0 U+D800 shows as あ? today, because the bytes 82 A0 3F decode. It will show three replacement characters. I considered decoding the stretches on either side of the stray separately, but the header describes decoding in terms of a whole part and its bytes, and a part with a stray surrogate has no complete native form. Guessing an encoding for fragments would also invite the same kind of misreading. Such a mixture should be very rare, since `pathFromNativeBytes` produces only well-formed text and escapes.

Genuine Shift-JIS names are unaffected. The bytes 82 A0 arrive as U+DC82 U+DCA0, there is no stray surrogate, and the part still displays as あ. When the decoder refuses the bytes, two escaped bytes still give two replacement characters. Parts without any lone surrogate are still appended directly, so a damaged file name does not alter the folders around it.

Callers will notice only the corrected text. `displayText` feeds the run history and the recent runs window, and the rename batch also builds a `BaseName` from it, so a name with a stray surrogate probably starts there with U+FFFD in place of a question mark. That is arguably better, as a question mark is not allowed in a Windows file name. The signatures stay as they are, and the header's description of the fallback still fits, so nothing outside these functions needs to change.

Tests should pin down 日 with U+D800 displaying as 日 and U+FFFD, both alone and between ordinary folders. They should also cover a lone high surrogate at the very end of a part, where the look-ahead must stop at the text's size, and the mixed case above. For the shared definition, I want a round trip of U+1F480 next to an escaped 0x80, which gives F0 9F 92 80 80. Finally, `hasEscapedBytes` should be checked to return true for a stray surrogate and false for a pair.

@@ -1,15 +1,14 @@
 /*
  * Converts between raw path bytes and QString without losing a byte: pathFromNativeBytes decodes
  * runs of valid UTF-8 as usual and turns each other byte into one lone low surrogate, and
- * nativeBytesFromPath turns such surrogates back into their bytes. hasEscapedBytes detects lone
- * surrogates; displayText uses it to return ordinary paths unchanged and to rebuild only the parts
- * between separators that hold escapes.
+ * nativeBytesFromPath turns such surrogates back into their bytes. unitAt is the one place that
+ * tells an escaped byte from a surrogate pair and from a stray surrogate, which stands for no byte.
+ * hasEscapedBytes detects lone surrogates of both kinds; displayText uses it to return ordinary
+ * paths unchanged and to rebuild only the parts between separators that hold them.
  */
 #include "batch/nativepath.h"
 
 #include "datafile/windows31j.h"
-
-#include <algorithm>
 
 namespace quillet::batch {
 namespace {
@@ -17,6 +16,31 @@
 // A byte b becomes U+DC00 + b; bytes below 0x80 are always valid, so escapes fall in
 // U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// A path is read in units: a character (one code unit or a surrogate pair), an escaped byte, or a
+// stray surrogate that stands for no byte, as a file name on Windows can hold.
+enum class UnitKind { Character, EscapedByte, StraySurrogate };
+
+struct Unit {
+    UnitKind kind;
+    qsizetype length; // in UTF-16 code units
+};
+
+// The unit that starts at text[i].
+Unit unitAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return {UnitKind::Character, 1};
+    // A pair is one unit, so its low half is never mistaken for an escaped byte.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {UnitKind::Character, 2};
+    if (c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape)
+        return {UnitKind::EscapedByte, 1};
+    return {UnitKind::StraySurrogate, 1};
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -59,6 +83,30 @@
     return 0;
 }
 
+// The text shown for a part that holds lone surrogates. Only when all of them are escaped bytes
+// does the part have native bytes to decode as Windows-31J. A stray surrogate has none, and
+// decoding the UTF-8 form of the characters around it would garble them.
+QString displayEscapedPart(QStringView part)
+{
+    // Characters are copied as they are and each lone surrogate becomes U+FFFD, so two
+    // undecodable bytes show as two replacement characters.
+    QString replaced;
+    replaced.reserve(part.size());
+    bool hasStray = false;
+    for (qsizetype i = 0; i < part.size();) {
+        const Unit unit = unitAt(part, i);
+        if (unit.kind == UnitKind::Character)
+            replaced.append(part.sliced(i, unit.length));
+        else
+            replaced.append(QChar(QChar::ReplacementCharacter));
+        hasStray = hasStray || unit.kind == UnitKind::StraySurrogate;
+        i += unit.length;
+    }
+    if (hasStray)
+        return replaced;
+    return datafile::decodeWindows31JStrictly(nativeBytesFromPath(part)).value_or(replaced);
+}
+
 } // namespace
 
 QString pathFromNativeBytes(QByteArrayView bytes)
@@ -91,24 +139,20 @@
 QByteArray nativeBytesFromPath(QStringView path)
 {
     // Almost every path holds no escaped byte: one conversion then, without a second buffer.
-    const auto escaped = std::find_if(path.begin(), path.end(), [](QChar c) {
-        return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-    });
-    if (escaped == path.end())
+    if (!hasEscapedBytes(path))
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // A low surrogate right after a high surrogate is half of a real pair, not an escape, so
-        // it stays in the run and is encoded as UTF-8 with its pair.
-        if (c >= 0xDC80 && c <= 0xDCFF
-            && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()))) {
+    for (qsizetype i = 0; i < path.size();) {
+        const Unit unit = unitAt(path, i);
+        // Only an escaped byte ends the run; a stray surrogate stays in it and is left to toUtf8.
+        if (unit.kind == UnitKind::EscapedByte) {
             bytes.append(path.sliced(runStart, i - runStart).toUtf8());
-            bytes.append(static_cast<char>(c - kEscapeBase));
+            bytes.append(static_cast<char>(path[i].unicode() - kEscapeBase));
             runStart = i + 1;
         }
+        i += unit.length;
     }
     bytes.append(path.sliced(runStart).toUtf8());
     return bytes;
@@ -116,17 +160,12 @@
 
 bool hasEscapedBytes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate())
-            continue;
-        // A well-formed pair is skipped as a whole; any surrogate left on its own counts as
-        // escaped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        return true;
+    for (qsizetype i = 0; i < text.size();) {
+        const Unit unit = unitAt(text, i);
+        // Any surrogate left on its own counts as escaped, a stray one too.
+        if (unit.kind != UnitKind::Character)
+            return true;
+        i += unit.length;
     }
     return false;
 }
@@ -145,20 +184,8 @@
         const QStringView part = QStringView(path).sliced(start, end - start);
         if (!hasEscapedBytes(part)) {
             shown.append(part);
-        } else if (const auto decoded =
-                       datafile::decodeWindows31JStrictly(nativeBytesFromPath(part))) {
-            shown.append(*decoded);
         } else {
-            // Valid pairs are copied as they are and each lone surrogate becomes U+FFFD, so two
-            // undecodable bytes show as two replacement characters.
-            for (qsizetype i = 0; i < part.size(); ++i) {
-                const QChar c = part[i];
-                if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
-                    shown.append(part.sliced(i++, 2));
-                    continue;
-                }
-                shown.append(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
-            }
+            shown.append(displayEscapedPart(part));
         }
         // A separator is added only between parts, never after the last one.
         if (end < path.size())
